The sensitivity dialog shows a coloured table for one held multiplier, but there is no way to take that table into a spreadsheet or a document short of a screenshot or the CSV of the whole sweep. Pressing the platform's copy keys anywhere in the dialog should copy the table as shown, with its caption, headers and cell texts. Programs that accept rich text should also get the cell colours, the colour range when one is named, and the current combination marked. This replaces copying a single clicked cell. Before the sweep has outcomes, the user should be told so and the clipboard left alone.

The dialog computes a slice of the sweep, stores it in Shown and draws it into Grid. What leaves the dialog is either a picked combination or the file that SaveButton writes through AskAndSaveCsv. That file has a row for each of the sweep's 448 combinations, so someone who wants the small two-way table in a report has to filter and pivot it, and the colouring is lost.

The copy keys do not help today. Grid is a QTableWidget, and Qt's item views answer the copy keys with the display text of the current cell. ShowSlice resets the current index with Grid->setCurrentIndex({}), so right after a redraw there is nothing to copy, and after a click there is one number without its headers. Selection is switched off on purpose, so copying a selected range is not an option either.

I want the copy keys to take the whole table. One slice is small and is read as a unit, so no choice of range is needed. The person who clicked one cell to copy its number now gets the table instead. That is a real change in behaviour, but a lone number without its two multipliers is of little use.

The source of the copy should be Shown, not the items in Grid. Shown already holds the headers, the cell texts, the optional Background, the Ink and the Current flag, and ShowSlice assigns it before it fills the grid. Reading the items back would mean undoing brushes and roles to recover the same facts. With Shown as input, the formatting becomes a few free functions in the anonymous namespace that take a slice and know nothing of the widgets.

The caption matters as much as the numbers, because it names the rows' list, the columns' list and the held multiplier. Today ShowSlice composes it inside the call to Caption->setText, and does the same for ColorRange. I move each composition into its own function, SliceCaption and SliceColorRange, and let both the labels and the copy call them. The translated texts and their arguments stay as they are, so the labels read as before, and the copy cannot drift from what the dialog says.

The clipboard gets two forms of the same table. The plain text has the caption on the first line, then a header line that starts with an empty field, then one line per row, with tabs between fields. The HTML has the caption, the colour range when there is one, and a bordered table. A plain editor takes the first form, while a word processor or spreadsheet probably prefers the second. I leave the colour range out of the plain text, since there are no colours there for it to explain.

For the HTML I use the plain attributes bgcolor and font color and the b element, not inline styles. Importers differ in how much CSS they honour, and these old attributes are probably the most widely understood. The ink has to travel with the background, because a dark level is drawn with white text and would be unreadable in black. On screen a frame marks the current combination; in the copy it is bold, which survives pasting more reliably than a cell border.

Take a slice with column headers "0.5" and "1.0" and a row "1.0" whose cells read "24.10" and "不安定". If the user has clicked the first cell, the copy keys today give "24.10" and nothing else. With the new functions the plain text is the caption line, then a tab, "0.5", a tab and "1.0" on the header line, then "1.0", a tab, "24.10", a tab and "不安定", with a line feed after each line.

In the HTML, suppose the first of those cells has a pure red background, black ink and is the current combination. It becomes a centred td with bgcolor "#ff0000", and inside it a b element around a font element with color "#000000" and the text 24.10. The second cell has no Background, so it is a centred td with only its word. This follows the rule the grid uses, where ink is applied only together with a background.

Before the batch has come back, Sweep.HasOutcomes() is false and the cells carry no results. Copying then would silently replace the clipboard with an empty frame. The dialog already has a message, SweepNotFinished, for a CSV requested too early, so I show it here too and return before touching the clipboard. I should still check that its catalog wording does not speak only of saving. A cancelled sweep does have outcomes, so its table is copied with the cancelled cells' word as displayed.

The trigger is a QShortcut on the dialog itself, next to CloseKeys(*this), with the default window context. It therefore works with the focus on the grid, a combo box or a button. The combo boxes here are not editable, so no control loses a text copy that it needs. Passing QKeySequence::Copy instead of a literal Ctrl+C leaves the bindings to the platform. I considered a button as well, but its caption would need an entry in the translations, and the copy keys are what people try first on a table.

The handler can be a lambda in the constructor, because it only checks for outcomes and hands over the data. That keeps the class declaration as it is, so the code in the main window that opens the dialog and calls FollowLists is unaffected. setMimeData takes ownership of the QMimeData object, so returning a raw pointer from the helper is correct, in the same style as ItemOf.

Two details of the text need care. Everything that goes into the HTML as content passes through toHtmlEscaped, since a translated caption may contain an ampersand or angle brackets. The captions are Japanese, so the HTML starts with a meta element that states UTF-8, because some receivers otherwise guess the encoding. The two-argument form of arg replaces both markers in one pass, so a percent sign in a cell's text cannot be taken for a marker.

A test should run a sweep to its end, activate the shortcut and compare the clipboard's text with the caption label, the grid's headers and its item texts. It should check that the HTML holds one bgcolor for each cell with a result and one bold cell when the slice contains the current combination. It should switch to the table-range colouring and find the range label's text in the HTML but not in the plain text. Activating the shortcut while no outcomes exist should show SweepNotFinished once and leave earlier clipboard contents in place.

@@ -5,19 +5,25 @@
  * in Sweep and draws the table. ShowSlice rebuilds the grid from Sweep.Slice for the held list,
  * its chosen multiplier and the colouring. It runs whenever one of these or the current
  * combination changes. Double-clicking a cell makes its combination current and passes it to
- * OnPick.
+ * OnPick. The copy keys put the slice shown on the clipboard, as tab-separated text and as an
+ * HTML table in the cells' colours.
  */
 #include "SweepDialog.h"
 #include "ProposedName.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +88,93 @@
     }
     item->setData(kCurrentRole, cell.Current);
     return item;
+}
+
+// What the rows and columns are and where the held list stands: the line above the table, which
+// a copied table carries too.
+QString SliceCaption(const model::SweepSlice& slice) {
+    return QCoreApplication::translate("SweepDialog",
+                                       "湾内平均水温(℃)　縦：%1の倍率　横：%2の倍率　（%3 ×%4）")
+        .arg(ModelText(ListCaption(slice.Rows)), ModelText(ListCaption(slice.Columns)),
+             ModelText(ListCaption(slice.Held)),
+             ToQString(ListEntries(slice.Held)[static_cast<std::size_t>(slice.HeldEntry)]));
+}
+
+// The colour range is named only for the table-range colouring, and only when the slice has a
+// lowest value; otherwise the text is empty.
+QString SliceColorRange(const model::SweepSlice& slice) {
+    if (slice.Coloring != model::SweepColoring::TableRange || slice.Lowest.empty())
+        return {};
+    return QCoreApplication::translate("SweepDialog", "白 %1 ℃ ～ 赤 %2 ℃")
+        .arg(ToQString(slice.Lowest), ToQString(slice.Highest));
+}
+
+// The slice as plain text: the caption, the column headers, then a line per row, with tabs
+// between the fields. The colour range is left out, as there are no colours here.
+QString SliceAsText(const model::SweepSlice& slice) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList lines{SliceCaption(slice)};
+    // The corner above the row headers is an empty field, so the columns line up.
+    QStringList headers{QString()};
+    headers += ToQStrings(slice.ColumnHeaders);
+    lines << headers.join(tab);
+    for (std::size_t r = 0; r < slice.Cells.size(); ++r) {
+        QStringList fields{ToQString(slice.RowHeaders[r])};
+        for (const model::SweepCell& cell : slice.Cells[r])
+            fields << ModelText(cell.Text);
+        lines << fields.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
+QString HtmlHeader(const std::string& header) {
+    return QStringLiteral("<th>%1</th>").arg(ToQString(header).toHtmlEscaped());
+}
+
+// A cell in its colours, set by plain attributes because not every program that takes HTML from
+// the clipboard reads styles. The current combination, outlined in the dialog, is bold here.
+QString HtmlCell(const model::SweepCell& cell) {
+    QString text = ModelText(cell.Text).toHtmlEscaped();
+    QString background;
+    // As in the grid, the ink goes only with a background.
+    if (cell.Background) {
+        background = QStringLiteral(" bgcolor=\"%1\"").arg(ToQColor(*cell.Background).name());
+        text = QStringLiteral("<font color=\"%1\">%2</font>").arg(ToQColor(cell.Ink).name(), text);
+    }
+    if (cell.Current)
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<td align=\"center\"%1>%2</td>").arg(background, text);
+}
+
+// The slice as HTML: the caption, the colour range if one is named, and the table.
+QString SliceAsHtml(const model::SweepSlice& slice) {
+    // The encoding is stated because the texts are Japanese and some programs guess otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>")
+                       .arg(SliceCaption(slice).toHtmlEscaped());
+    const QString range = SliceColorRange(slice);
+    if (!range.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(range.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr><th></th>");
+    for (const std::string& header : slice.ColumnHeaders)
+        html += HtmlHeader(header);
+    html += QStringLiteral("</tr>");
+    for (std::size_t r = 0; r < slice.Cells.size(); ++r) {
+        html += QStringLiteral("<tr>") + HtmlHeader(slice.RowHeaders[r]);
+        for (const model::SweepCell& cell : slice.Cells[r])
+            html += HtmlCell(cell);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms of the slice for the clipboard, which takes ownership of the object.
+QMimeData* MimeOf(const model::SweepSlice& slice) {
+    auto* mime = new QMimeData;
+    mime->setText(SliceAsText(slice));
+    mime->setHtml(SliceAsHtml(slice));
+    return mime;
 }
 
 }  // namespace
@@ -167,6 +260,18 @@
     connect(closeButton, &QPushButton::clicked, this, &SweepDialog::reject);
 
     CloseKeys(*this);
+    // The copy keys take the whole table wherever the focus is in the dialog: nothing in the
+    // table can be selected, and no other control has a text to copy.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("CopySweepTable"));
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // Without outcomes the cells are empty, so the clipboard keeps what it holds.
+        if (!Sweep.HasOutcomes()) {
+            Messages.Show({MessageId::SweepNotFinished, {}});
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(MimeOf(Shown));
+    });
     resize(760, 420);
     // The batch starts as soon as the dialog is built.
     Start(threads);
@@ -252,12 +357,7 @@
     // the slice names in Rows and Columns.
     Shown = Sweep.Slice(held, HeldEntry->currentIndex(),
                         static_cast<model::SweepColoring>(Coloring->currentData().toInt()));
-    Caption->setText(
-        QCoreApplication::translate("SweepDialog",
-                                    "湾内平均水温(℃)　縦：%1の倍率　横：%2の倍率　（%3 ×%4）")
-            .arg(ModelText(ListCaption(Shown.Rows)), ModelText(ListCaption(Shown.Columns)),
-                 ModelText(ListCaption(Shown.Held)),
-                 ToQString(ListEntries(Shown.Held)[static_cast<std::size_t>(Shown.HeldEntry)])));
+    Caption->setText(SliceCaption(Shown));
     Grid->setRowCount(static_cast<int>(Shown.RowHeaders.size()));
     Grid->setColumnCount(static_cast<int>(Shown.ColumnHeaders.size()));
     Grid->setVerticalHeaderLabels(ToQStrings(Shown.RowHeaders));
@@ -269,13 +369,7 @@
     Grid->clearSelection();
     // No cell keeps the current index, so the only marked cell is the outlined current one.
     Grid->setCurrentIndex({});
-    const bool spread = Shown.Coloring == model::SweepColoring::TableRange;
-    // The colour range is named only for the table-range colouring, and only when the slice has a
-    // lowest value.
-    ColorRange->setText(spread && !Shown.Lowest.empty()
-                            ? QCoreApplication::translate("SweepDialog", "白 %1 ℃ ～ 赤 %2 ℃")
-                                  .arg(ToQString(Shown.Lowest), ToQString(Shown.Highest))
-                            : QString());
+    ColorRange->setText(SliceColorRange(Shown));
 }
 
 void SweepDialog::CellPicked(int row, int column) {
